The AMsg tests leave several parts of the message split unpinned. The default record is checked for only some of its fields and for one kind number. No parsed line has a channel on just one side, a quoted parameter after a plain one, or parameters that contain '>', '.', '_' or '@'. Reuse of one object is tried with a single pair of lines. Please cover these cases, so that a parser that confuses address, word and parameters, or keeps values from an earlier line, fails with a clear row name. Parser behaviour must stay as it is.

AMsg is a plain record with a parse() that fills it from one received line, and these tests are where its split is written down. The present checks establish the main forms of a line. What they leave open is mostly the boundary between the three parts: address, word and parameters. A mistake at such a boundary can give a valid message with wrong contents, which is harder to notice than a rejected line.

I start with the default record. Today it checks valid, line, from, msg, params and kind. The class also has head, body, to, the four node and channel strings, val and id, and defaultRecord() says nothing about them. The strings are default-constructed QString members, so isEmpty() is the right expectation for each. id starts at 14, which is the value of NotInTable, so I compare it with that name. This ties the member initialiser to the enum it is meant to agree with.

The kind numbers need more than they have. The existing comment says a reordered enum would fail in this function, but the only number pinned there is 3 for NoKind. If Ans and Event traded places, NoKind would still be 3 and defaultRecord() would still pass. The table would probably catch the swap, since it writes kinds as plain numbers, but it would do so as a set of failing rows that look like parser faults. Pinning 0, 1, 2 and 3 by name puts the failure where the cause is and makes the comment true.

For the address, the row just before the place I extend has no channel on either side, and its expected nodes are "Dormik", "", "pirsel", "". What is missing is a line where only one side has a channel. A parser that looks for the dot in the whole address instead of in each half could still handle the symmetric forms and get this one wrong.

Take "Dormik>pirsel.x Hello" as an example. No present row feeds such a line. The new row expects the nodes "Dormik", "", "pirsel", "x", with from "Dormik" and to "pirsel.x". A split at the first dot of the whole address would put "x" in the wrong place or cut the sender at "Dormik>pirsel". The mirrored line "Dormik.remote>pirsel Hello" expects "Dormik", "remote", "pirsel", "".

The parameters deserve the same treatment, because the characters that separate the address are ordinary characters further right. "Dormik>pirsel Say a>b" must give the receiver "pirsel" and the single parameter "a>b". The neighbouring row "a>b>c X" already says that the first '>' is the one that splits, so this expectation follows from a rule that the tests state. It would fail for a parser that searches for the last '>' in the whole line.

Dots behave alike. "Dormik>pirsel Move 1.5 2.5" must leave both channels empty and keep "1.5" and "2.5" whole, with val equal to "1.5". Decimal numbers are a natural thing to send as parameters, so this is a realistic line, not just a trick input. I keep it in its own row so that a failure names the dot and not the '>'.

The prefixes '@' and '_' have a meaning only at the start of the word. The header of the class says that a word beginning with '@' is an answer and one beginning with '_' an event. So "Is_Busy@x" is a command whose word stays intact, with kind 2. "Say _a @b" is also a command, and its parameters keep their first characters: params is "_a" and "@b", val is "_a" and body is "Say _a @b".

I add a third prefix row for an event with a parameter that begins with '@'. "Dormik>pirsel _EvEndMeas @a" must have kind 1 and the word "EvEndMeas". A parser that tests for '@' anywhere in the body before it tests for '_' would report kind 0 here, while a command row alone would show only half of that mistake. I leave out a word with a doubled prefix, since nothing in the stated rules settles how many characters come off.

The quoted row that exists has its two-word parameter in first position, where val repeats it. I want the other order as well: in `@Say a "two words"` the plain "a" comes first, so val is "a" and params is "a" and "two words". The body keeps its quotes, as the existing quoted row also expects. With the answer prefix, this row also joins quoting to a word whose prefix is taken off.

Then there is reuse. The header comment says that parseForgetsEarlierLine() uses one object twice, and I leave that function alone. One pair of lines cannot cover the different ways in which a value may survive, though. A message without channels after one with channels, a shorter parameter list after a longer one, and a non-message after a message each depend on different fields being cleared. Repeating the same line matters too, because a list that is appended to without being cleared would hold its parameters twice.

The alternative would be to write the expected fields again for every pair. That would duplicate the long rows of parse_data() and drift from them. I compare a reused object with a fresh one that has parsed only the second line. parse() already pins what a fresh object gives, so the new test has just one question to answer: does the earlier line make any difference? The rows then need two strings each, and their names can say what the first line leaves behind.

As an example, the first line is "Dormik.remote>pirsel.x _EvStartMeas a b" and the second is "Dormik>pirsel Hello". The fresh object should have empty channels, no parameters and kind 2. If parse() assigned channels only when it finds a dot, the reused object would still carry "remote" and "x", and the comparison of fromCh would stop the row. I compare all the fields that describe the line, including head, but not id. The class declares id as set by the dispatcher, so whether parse() touches it is not for this test to decide.

The result of the second parse() is compared too, since callers may rely on it instead of on valid. The parser itself is not touched, and its implementation still has to be checked against the reuse rows by running them; I expect them to hold, because carrying nothing over is already the stated aim of this test class. The header comment gets a sentence about the new comparison, so that it still describes every way in which parse() is exercised here.

@@ -3,7 +3,9 @@
  * text from there to the next blank is the receiver, and the first word after that carries the
  * kind in its prefix. parse() puts a line into a fresh object and compares the fields with a row
  * of parse_data(); parseForgetsEarlierLine() uses one object twice to see that nothing is carried
- * over. No application object is needed, so the program starts through QTEST_APPLESS_MAIN.
+ * over. reusedObjectMatchesFresh() does the same for several pairs of lines and takes a fresh
+ * object as the measure. No application object is needed, so the program starts through
+ * QTEST_APPLESS_MAIN.
  */
 #include "orvo/amsg.h"
 
@@ -18,6 +20,8 @@
     void parse_data();
     void parse();
     void parseForgetsEarlierLine();
+    void reusedObjectMatchesFresh_data();
+    void reusedObjectMatchesFresh();
 };
 
 void TestAMsg::defaultRecord()
@@ -25,12 +29,25 @@
     const AMsg m;
     QVERIFY(!m.valid);
     QVERIFY(m.line.isEmpty());
+    QVERIFY(m.head.isEmpty());
+    QVERIFY(m.body.isEmpty());
     QVERIFY(m.from.isEmpty());
+    QVERIFY(m.to.isEmpty());
+    QVERIFY(m.fromNode.isEmpty());
+    QVERIFY(m.fromCh.isEmpty());
+    QVERIFY(m.toNode.isEmpty());
+    QVERIFY(m.toCh.isEmpty());
     QVERIFY(m.msg.isEmpty());
+    QVERIFY(m.val.isEmpty());
     QVERIFY(m.params.isEmpty());
     QCOMPARE(m.kind, int(AMsg::NoKind));
-    // The number is pinned besides the name because parse_data() writes kinds as plain numbers; a
-    // reordered enum would fail here.
+    // A record that no dispatcher has seen must not look like a word of the message table.
+    QCOMPARE(m.id, int(NotInTable));
+    // The numbers are pinned besides the names because parse_data() writes kinds as plain numbers;
+    // a reordered enum would fail here.
+    QCOMPARE(int(AMsg::Ans), 0);
+    QCOMPARE(int(AMsg::Event), 1);
+    QCOMPARE(int(AMsg::Ask), 2);
     QCOMPARE(m.kind, 3);
 }
 
@@ -63,6 +80,17 @@
         << "Dormik"
         << "pirsel" << QStringList { "Dormik", "", "pirsel", "" } << "Hello"
         << "" << QStringList() << 2 << "Hello";
+    // Each side of the address is split at its own dot, whether or not the other side has one.
+    QTest::newRow("channel on the sender only")
+        << "Dormik.remote>pirsel Hello" << true << "Dormik.remote>pirsel Hello"
+        << "Dormik.remote"
+        << "pirsel" << QStringList { "Dormik", "remote", "pirsel", "" } << "Hello"
+        << "" << QStringList() << 2 << "Hello";
+    QTest::newRow("channel on the receiver only")
+        << "Dormik>pirsel.x Hello" << true << "Dormik>pirsel.x Hello"
+        << "Dormik"
+        << "pirsel.x" << QStringList { "Dormik", "", "pirsel", "x" } << "Hello"
+        << "" << QStringList() << 2 << "Hello";
     QTest::newRow("answer with one param")
         << "System>pirsel @listnodes Dormik" << true << "System>pirsel @listnodes Dormik"
         << "System"
@@ -90,6 +118,11 @@
         << "Dormik"
         << "pirsel" << QStringList { "Dormik", "", "pirsel", "" } << "Say"
         << "two words" << QStringList { "two words", "end" } << 2 << "Say \"two words\" end";
+    QTest::newRow("quoted parameter after a plain one")
+        << "System>pirsel @Say a \"two words\"" << true << "System>pirsel @Say a \"two words\""
+        << "System"
+        << "pirsel" << QStringList { "System", "", "pirsel", "" } << "Say"
+        << "a" << QStringList { "a", "two words" } << 0 << "@Say a \"two words\"";
     QTest::newRow("only the first dot splits the channel")
         << "a.b.c>d.e.f X" << true << "a.b.c>d.e.f X"
         << "a.b.c"
@@ -100,6 +133,17 @@
         << "a"
         << "b>c" << QStringList { "a", "", "b>c", "" } << "X"
         << "" << QStringList() << 2 << "X";
+    // Behind the address, '>' and '.' are characters like any other.
+    QTest::newRow("gt in a parameter does not split the address")
+        << "Dormik>pirsel Say a>b" << true << "Dormik>pirsel Say a>b"
+        << "Dormik"
+        << "pirsel" << QStringList { "Dormik", "", "pirsel", "" } << "Say"
+        << "a>b" << QStringList { "a>b" } << 2 << "Say a>b";
+    QTest::newRow("dots in parameters make no channel")
+        << "Dormik>pirsel Move 1.5 2.5" << true << "Dormik>pirsel Move 1.5 2.5"
+        << "Dormik"
+        << "pirsel" << QStringList { "Dormik", "", "pirsel", "" } << "Move"
+        << "1.5" << QStringList { "1.5", "2.5" } << 2 << "Move 1.5 2.5";
     // A prefix with nothing behind it is enough for a valid message, though msg is then empty.
     QTest::newRow("lone at sign is an answer with empty word")
         << "Dormik>pirsel @" << true << "Dormik>pirsel @"
@@ -111,6 +155,23 @@
         << "Dormik"
         << "pirsel" << QStringList { "Dormik", "", "pirsel", "" } << ""
         << "x" << QStringList { "x" } << 1 << "_ x";
+    // '@' and '_' tell the kind only as the first character of the word. Elsewhere in the word and
+    // in the parameters they are plain text.
+    QTest::newRow("prefix characters inside the word are kept")
+        << "Dormik>pirsel Is_Busy@x" << true << "Dormik>pirsel Is_Busy@x"
+        << "Dormik"
+        << "pirsel" << QStringList { "Dormik", "", "pirsel", "" } << "Is_Busy@x"
+        << "" << QStringList() << 2 << "Is_Busy@x";
+    QTest::newRow("prefix characters of parameters are kept")
+        << "Dormik>pirsel Say _a @b" << true << "Dormik>pirsel Say _a @b"
+        << "Dormik"
+        << "pirsel" << QStringList { "Dormik", "", "pirsel", "" } << "Say"
+        << "_a" << QStringList { "_a", "@b" } << 2 << "Say _a @b";
+    QTest::newRow("event stays an event with an at sign behind it")
+        << "Dormik>pirsel _EvEndMeas @a" << true << "Dormik>pirsel _EvEndMeas @a"
+        << "Dormik"
+        << "pirsel" << QStringList { "Dormik", "", "pirsel", "" } << "EvEndMeas"
+        << "@a" << QStringList { "@a" } << 1 << "_EvEndMeas @a";
     QTest::newRow("words are kept in their case")
         << "Dormik>pirsel hello" << true << "Dormik>pirsel hello"
         << "Dormik"
@@ -202,5 +263,55 @@
     QCOMPARE(m.kind, int(AMsg::NoKind));
 }
 
+void TestAMsg::reusedObjectMatchesFresh_data()
+{
+    // The names say what the earlier line leaves in the object and what comes after it.
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+
+    QTest::newRow("channels, then none")
+        << "Dormik.remote>pirsel.x _EvStartMeas a b" << "Dormik>pirsel Hello";
+    QTest::newRow("three params, then one")
+        << "Dormik>pirsel Say one two three" << "System>pirsel @listnodes Dormik";
+    // A list that is only appended to would hold its parameters twice.
+    QTest::newRow("same line twice")
+        << "Dormik>pirsel _EvEndMeas 1 2" << "Dormik>pirsel _EvEndMeas 1 2";
+    QTest::newRow("message, then address alone")
+        << "Dormik.remote>pirsel.x @listnodes a b" << "Dormik>pirsel";
+    QTest::newRow("message, then empty line") << "Dormik.remote>pirsel.x @listnodes a b" << "";
+    QTest::newRow("empty quoted word, then line without gt")
+        << "Dormik>pirsel \"\" x" << "just some words";
+    QTest::newRow("no message, then message") << "just some words" << "Dormik>pirsel Hello";
+}
+
+void TestAMsg::reusedObjectMatchesFresh()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+
+    // What a fresh object gives is pinned by parse(), so here it can serve as the expected value.
+    AMsg fresh;
+    const bool valid = fresh.parse(later);
+
+    AMsg reused;
+    reused.parse(earlier);
+    QCOMPARE(reused.parse(later), valid);
+    QCOMPARE(reused.valid, fresh.valid);
+    QCOMPARE(reused.line, fresh.line);
+    QCOMPARE(reused.head, fresh.head);
+    QCOMPARE(reused.body, fresh.body);
+    QCOMPARE(reused.from, fresh.from);
+    QCOMPARE(reused.to, fresh.to);
+    QCOMPARE(reused.fromNode, fresh.fromNode);
+    QCOMPARE(reused.fromCh, fresh.fromCh);
+    QCOMPARE(reused.toNode, fresh.toNode);
+    QCOMPARE(reused.toCh, fresh.toCh);
+    QCOMPARE(reused.msg, fresh.msg);
+    QCOMPARE(reused.val, fresh.val);
+    QCOMPARE(reused.params, fresh.params);
+    QCOMPARE(reused.kind, fresh.kind);
+    // id is left out because the dispatcher sets it.
+}
+
 QTEST_APPLESS_MAIN(TestAMsg)
 #include "tst_amsg.moc"
